The statuses benchmark prints the large-to-small cost ratio beside a target of 2, but it exits with status 0 however far the ratio is over, so a script cannot notice a regression without parsing the text. Allow an optional fourth argument giving the highest acceptable ratio, with exit status 2 above it. An unusable value should be refused before measuring. Runs without it should behave as now.

The last lines of `main` print `b / a` with the text "target <= 2" and then return 0. The target is only words in a format string: nothing compares the ratio with it. If the small plan costs 40.0 µs and the large one 120.0 µs, the output is "ratio: 3.00 (target <= 2)" and the exit status is still 0. A script that runs this benchmark has to parse that line to learn that the refresh has started to grow with the plan, which is exactly what the program exists to show.

The simplest fix would be to fail whenever the ratio exceeds 2, but that changes what a plain run returns, and timings on a busy machine vary. A person who runs it to look at the figures should not get a failure they did not ask for. I therefore make the limit a fourth positional argument, `MAX_RATIO`, after `ROUNDS`, which fits the way `argc` and `argv` are already read and lets each caller choose its own tolerance. Without it, the ratio line and the status of 0 stay as they are.

The other arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because I use 0 internally to mean that none was given, so a typo would silently switch the check off. I use `std::strtod` with its end pointer instead, and refuse empty text, trailing characters and anything not above 0. "2,5" stops at the comma and is refused, and so is "nan", since `!(limit > 0)` is true for it. This happens before the first call to `measure`, so nobody waits for the 100,000-entry plan only to be told that the argument is wrong. The refusal returns 1, which is probably also what a failed set-up inside `measure` gives. Status 2 is then left for a ratio outside the limit, and a script can tell a slow refresh from a benchmark that did not run.

With a limit of 2, the 40.0 and 120.0 µs example prints "ratio: 3.00 (limit <= 2)", writes a line to standard error and returns 2. With 40.0 and 50.0 µs the ratio is 1.25 and the status is 0. A ratio equal to the limit passes, matching the "<=" in the text. A ratio of 2.004 is printed as 2.00 and still fails against 2, so the error line shows four decimals to make the reason clear. I write the comparison as `!(ratio <= limit)` so that a ratio that is not a number fails rather than slipping through.

The opening comment has to describe the new argument and the exit statuses. Timings make an exact test impractical, but two runs would pin the behaviour down: a very small limit such as 0.000001 should give 2, and an unreadable one should give 1 without any "plan" line on standard output.

@@ -1,8 +1,12 @@
-// bench_statuses [SMALL] [LARGE] [ROUNDS]: the cost of refreshStatuses for one settled site
-// check (an HTTP check of a site on a host) in a plan of SMALL entries and in one of LARGE
-// entries (defaults 1,000 and 100,000), each timed over ROUNDS refreshes (default 2,000) whose
-// reason alternates so every round writes. Prints both costs per refresh and their ratio; a
-// refresh that walked the whole plan would cost about LARGE / SMALL times more.
+// bench_statuses [SMALL] [LARGE] [ROUNDS] [MAX_RATIO]: the cost of refreshStatuses for one
+// settled site check (an HTTP check of a site on a host) in a plan of SMALL entries and in one
+// of LARGE entries (defaults 1,000 and 100,000), each timed over ROUNDS refreshes (default
+// 2,000) whose reason alternates so every round writes. Prints both costs per refresh and their
+// ratio; a refresh that walked the whole plan would cost about LARGE / SMALL times more.
+//
+// With MAX_RATIO (a number above 0) the exit status is 2 when the ratio is above it; without
+// it the ratio is only printed. The exit status is 1 when the bench could not run: its set-up
+// failed, or MAX_RATIO cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,10 +95,29 @@
   const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
+  double limit = 0;  // 0: none given, the ratio is only printed
+  if (argc > 4) {
+    char* end = nullptr;
+    limit = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "MAX_RATIO: \"%s\" is not a number above 0\n", argv[4]);
+      return 1;
+    }
+  }
   const double a = measure(small, rounds);
   const double b = measure(large, rounds);
   std::printf("plan %d: %.1f µs per refresh (median of %d)\n", small, a, rounds);
   std::printf("plan %d: %.1f µs per refresh (median of %d)\n", large, b, rounds);
-  std::printf("ratio: %.2f (target <= 2)\n", b / a);
+  const double ratio = b / a;
+  if (limit == 0) {
+    std::printf("ratio: %.2f (target <= 2)\n", ratio);
+    return 0;
+  }
+  std::printf("ratio: %.2f (limit <= %g)\n", ratio, limit);
+  // Negated so that a ratio that is not a number fails too.
+  if (!(ratio <= limit)) {
+    std::fprintf(stderr, "the ratio %.4f is not within the limit of %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
